The checks on removing staged leftovers look at one entry at a time. A case confirms the names returned, whether its own entry is still there and that the account is still a file, so the loss of another entry or a change to the account's content would go unseen. Broken links, and folders, links and pipes with journal names, are not tried. Please cover these, and also a folder holding several leftovers beside entries that must stay, and a file the program really staged. The removal deletes files next to users' accounts, so its limits must be pinned down.

The parameterised test places one entry beside Default.db, calls removeStagedLeftovers once and compares the returned list with either the entry's name or an empty list. It then looks at the entry itself through `where`, and at Default.db through isFile(). Those checks are right as far as they go, but they only look at the two paths the test already knows about.

That leaves a gap in what the test can notice. If the removal deleted some other entry without reporting it, no assertion would look at that entry. If it truncated Default.db, isFile() would still be true, because an empty file is a file. This function deletes things in the folder where accounts live, so I want the assertions to cover the whole folder and the account's bytes.

The support header offers what I need: folderEntries lists every entry of a folder, hidden ones included, and fileBytes returns a file's content. In the parameterised test I take the listing just before the removal, drop the entry's name from it when the case expects removal, and compare it with the listing afterwards. Take the pipe case, named .penvora-AbCdEf.tmp. Today it checks that the returned list is empty, that the pipe exists and that Default.db is a file. With the listing compared as well, the case also fails if any other name vanishes or a new one appears.

The kinds of entry have a gap too. The Link case points at Default.db, which exists, so it never shows what happens to a link whose target is missing. Such a link differs for Qt: QFileInfo::exists() follows it and returns false, while isSymLink() returns true. The existing assertion already combines the two with an or, so it handles a broken link correctly, yet no kind in the enum produces one. I add DanglingLink, which points at gone.db, a name that nothing in the test writes.

For that case the expected values follow from the documented contract, which says that no link is removed. The returned list is empty, exists() is false, isSymLink() is true, and the combined expression is therefore true, which matches !c.removed. The name test gives true as well, since the name has the staged form and the kind is not File. The expression at the end of the test therefore needs no change for the new kind.

The folder, link and pipe cases all use the plain .tmp name. The contract also covers the -journal, -wal and -shm names, and an implementation could plausibly treat those in a separate step and forget the check for a plain file there. I add one case for each suffix, each with a different kind: a folder ending in -journal, a link ending in -wal and a pipe ending in -shm. A full cross of kinds and suffixes would add more rows without testing a different rule, so I leave it at three.

One entry per folder also says nothing about several leftovers together. A removal that stopped after its first match would satisfy every single-entry case. I therefore write a separate test with four leftovers: .penvora-AbCdEf.tmp with its -journal, and the -shm and -wal files of .penvora-a1B2c3.tmp without their main file. Against a removal that stopped early, the returned list would hold one name instead of four, and three unexpected names would remain in the listing.

The same folder holds what has to stay: Default.db, its own journal, settings.xml, and a file in backups with exactly the name of one of the leftovers. There are also a folder, a link and a broken link whose names have the staged form. I take the listing before writing the leftovers, so the state after the removal must simply equal that listing. This is simpler than subtracting names, and it states the intent directly. The listing probably covers only the top level, so the content check on each kept file is what proves that the one in backups is still there.

The header promises the names removed but no order for them. I sort the returned list before comparing it, and write the expected names in sorted order, where upper-case A comes before lower-case a. Asserting the order as returned would pin down something callers have not been promised. A second call on the same folder must then return an empty list, because no leftover remains, and it also confirms that the staged-form folder and links are still passed over once the real leftovers are gone.

One link between the two halves of the program is still only indirect. The last test shows that generated names pass isStagedFileName, but it never hands such a file to the removal. I add a test that constructs a StagedFile for an existing Default.db, writes a -journal beside the temporary file, and expects exactly those two names back. Afterwards the temporary file must be gone and Default.db must still contain "an account".

In that test the StagedFile is still alive when its file disappears, so its destructor later finds nothing to remove. The destructor is documented as cleaning up unless commit() succeeded, and it probably ignores a file that is already missing, as cleanup code usually does; that is worth confirming when the test is first built. I could have copied the generated name into an ordinary file instead, but then the test would no longer use the file that the program itself creates, which is its whole point.

Finally, the loop over 200 generated names checks the bare name and the -journal form only. The documented form includes -wal and -shm too, so I assert those beside the existing line with the same message. I considered moving the switch that creates entries into a shared helper for the mixed test, but that test needs only a few direct calls, and moving the switch would obscure the actual additions. All the existing assertions stay as they are, and the comment at the top describes the two additional tests.

@@ -2,7 +2,9 @@
  * Tests removeStagedLeftovers and isStagedFileName, which decide which entries of an account
  * folder are leftovers of staged writes. Each case places one entry next to a real Default.db: a
  * file, folder, symbolic link, named pipe, or file one folder down. It runs the removal, then
- * checks the names returned, what is left on disk and that a link's target survives. The last test
+ * checks the names returned, what is left on disk and that a link's target survives. Another test
+ * mixes several leftovers with entries that must stay and runs the removal twice, and one removes
+ * a file that a StagedFile object made itself. The last test
  * creates real StagedFile objects to show the names they generate pass the same name test.
  */
 #include <gtest/gtest.h>
@@ -20,7 +22,7 @@
 
 namespace {
 
-enum class Kind { File, Folder, Link, Pipe, InSubfolder };
+enum class Kind { File, Folder, Link, DanglingLink, Pipe, InSubfolder };
 
 // removed says whether the entry is expected both in the returned list and gone from disk.
 struct LeftoverCase {
@@ -52,6 +54,10 @@
     case Kind::Link:
         ASSERT_TRUE(QFile::link(target, path));
         break;
+    case Kind::DanglingLink:
+        // Nothing is ever written under the target's name.
+        ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("gone.db")), path));
+        break;
     case Kind::Pipe:
         // mkfifo returns 0 on success; the pipe is given owner-only read and write.
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -62,6 +68,9 @@
         folder.write(QStringLiteral("backups/") + name, "left");
         break;
     }
+    QStringList expectedEntries = test::folderEntries(folder.path());
+    if (c.removed)
+        expectedEntries.removeAll(name);
     const QStringList removed = removeStagedLeftovers(folder.path());
     EXPECT_EQ(removed, c.removed ? QStringList{name} : QStringList());
     const QString where = c.kind == Kind::InSubfolder ? folder.file(QStringLiteral("backups/") + name) : path;
@@ -69,6 +78,9 @@
     // link itself is still there.
     EXPECT_EQ(QFileInfo(where).exists() || QFileInfo(where).isSymLink(), !c.removed);
     EXPECT_TRUE(QFileInfo(target).isFile());   // a link's target is never touched
+    EXPECT_EQ(test::fileBytes(target), QByteArray("an account"));
+    // No other entry of the folder goes, and none appears.
+    EXPECT_EQ(test::folderEntries(folder.path()), expectedEntries);
     // The name test alone passes every non-File kind, since they all use a staged-form name. For
     // example, the folder case expects true, while the settings file case expects false.
     EXPECT_EQ(isStagedFileName(name), c.removed || c.kind != Kind::File);
@@ -103,8 +115,60 @@
         LeftoverCase{"folder", ".penvora-AbCdEf.tmp", Kind::Folder, false},
         LeftoverCase{"link", ".penvora-AbCdEf.tmp", Kind::Link, false},
         LeftoverCase{"pipe", ".penvora-AbCdEf.tmp", Kind::Pipe, false},
+        LeftoverCase{"danglingLink", ".penvora-AbCdEf.tmp", Kind::DanglingLink, false},
+        LeftoverCase{"folderNamedLikeJournal", ".penvora-AbCdEf.tmp-journal", Kind::Folder, false},
+        LeftoverCase{"linkNamedLikeWriteAheadLog", ".penvora-AbCdEf.tmp-wal", Kind::Link, false},
+        LeftoverCase{"pipeNamedLikeSharedMemory", ".penvora-AbCdEf.tmp-shm", Kind::Pipe, false},
         LeftoverCase{"anotherFolders", ".penvora-AbCdEf.tmp", Kind::InSubfolder, false}),
     [](const ::testing::TestParamInfo<LeftoverCase>& testCase) { return std::string(testCase.param.test); });
+
+TEST(StagedLeftovers, SeveralLeftoversGoTogetherAndTheRestOfTheFolderStays)
+{
+    test::TempFolder folder;
+    const QString staged = QStringLiteral(".penvora-AbCdEf.tmp");
+    ASSERT_TRUE(QDir().mkdir(folder.file(QStringLiteral("backups"))));
+    // The file in backups has the very name of a leftover written below.
+    const QStringList kept{QStringLiteral("Default.db"), QStringLiteral("Default.db-journal"),
+                           QStringLiteral("settings.xml"), QStringLiteral("backups/") + staged};
+    for (const QString& name : kept)
+        folder.write(name, "kept");
+    ASSERT_TRUE(QDir().mkdir(folder.file(QStringLiteral(".penvora-Folder.tmp"))));
+    ASSERT_TRUE(QFile::link(folder.file(kept.first()), folder.file(QStringLiteral(".penvora-Linked.tmp"))));
+    ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("gone.db")),
+                            folder.file(QStringLiteral(".penvora-Broken.tmp"))));
+    const QStringList entriesToStay = test::folderEntries(folder.path());
+    // A staged file with its journal, and two companions whose staged file is gone; in sorted order.
+    const QStringList leftovers{staged, staged + QStringLiteral("-journal"),
+                                QStringLiteral(".penvora-a1B2c3.tmp-shm"),
+                                QStringLiteral(".penvora-a1B2c3.tmp-wal")};
+    for (const QString& name : leftovers)
+        folder.write(name, "left");
+
+    QStringList removed = removeStagedLeftovers(folder.path());
+    removed.sort();   // the order of the returned names is not promised
+    EXPECT_EQ(removed, leftovers);
+    EXPECT_EQ(test::folderEntries(folder.path()), entriesToStay);
+    for (const QString& name : kept)
+        EXPECT_EQ(test::fileBytes(folder.file(name)), QByteArray("kept")) << name.toStdString();
+    // A second run finds nothing more to remove.
+    EXPECT_EQ(removeStagedLeftovers(folder.path()), QStringList());
+}
+
+TEST(StagedLeftovers, AFileTheProgramStagedIsRemovedAndItsTargetStays)
+{
+    test::TempFolder folder;
+    const QString target = folder.write(QStringLiteral("Default.db"), "an account");
+    // Still uncommitted when the removal runs, as after a killed write.
+    StagedFile staged(target);
+    const QString name = QFileInfo(staged.path()).fileName();
+    const QString journal = name + QStringLiteral("-journal");
+    folder.write(journal, "left");
+    QStringList removed = removeStagedLeftovers(folder.path());
+    removed.sort();
+    EXPECT_EQ(removed, (QStringList{name, journal}));
+    EXPECT_FALSE(QFileInfo(staged.path()).exists());
+    EXPECT_EQ(test::fileBytes(target), QByteArray("an account"));
+}
 
 TEST(StagedLeftovers, TheFilesTheProgramStagesAreOfTheFormItRemoves)
 {
@@ -115,5 +179,7 @@
         const QString name = QFileInfo(staged.path()).fileName();
         ASSERT_TRUE(isStagedFileName(name)) << name.toStdString();
         ASSERT_TRUE(isStagedFileName(name + QStringLiteral("-journal"))) << name.toStdString();
+        ASSERT_TRUE(isStagedFileName(name + QStringLiteral("-wal"))) << name.toStdString();
+        ASSERT_TRUE(isStagedFileName(name + QStringLiteral("-shm"))) << name.toStdString();
     }
 }
